The camera control test and the property window test start "Front Cam" by name, but neither checks that the name was found or that the camera is running. A misspelt name quietly starts some other camera, and a camera that stays stopped only shows up later as a wrong brightness or a failed window call, with no hint of the cause. Both tests should stop at the start step with a message that gives the reason: the cameras that are listed, or what the log says. Cover a misspelt name, an occurrence number that is too high and a busy camera.

The control test and the property window test open the same way: they look up L"Front Cam" with displayNameOf, pass the result to camera.startCapture and go straight on. startCapture returns void, so the call itself cannot tell them anything, and neither test asks isCaptureing() afterwards. The first sign of trouble is therefore whichever check comes next, and that check is about something else.

Two different faults hide behind this. In the first, the name does not match a listed device. displayNameOf then gives an empty string, and startCapture takes an empty name as a request for the first usable camera. In the second, the name matches but the camera does not start, for example because another program holds it. The first fault can go unnoticed, while the second is noticed in the wrong place.

Take L"Frnt Cam" typed into the control test. With the present lines the lookup gives an empty name, some usable camera starts, and the brightness check for 128 may well pass on a device nobody chose. With the new lines startNamed(L"Frnt Cam") starts nothing and returns a failure whose message lists each camera in brackets, [Front Cam] among them, so the typing error is easy to see. Now take a listed camera that stays stopped. Today getCameraSettingData probably reads nothing, just as in the "no graph" check above it, so the test reports 0 where it wants 128. With the new lines the ASSERT ends the test at the start step, and its message carries the captured log.

I put the check into the fixture as a helper that returns ::testing::AssertionResult. It needs both the camera and the log, and the fixture owns them. An AssertionResult also carries its own message, so a test can write ASSERT_TRUE(startNamed(...)) and get the explanation without adding a text of its own. Repeating an emptiness check and an isCaptureing() check in each test would work too, but the message would then have to be built again in each place.

I also considered making displayNameOf itself raise a failure when it finds no match. That would report the missing name, but the caller would still go on and hand the empty string to startCapture, so the wrong camera would run all the same. It would also say nothing about a camera that is listed but busy. Such a failure is harder to test as well, because it would mark the checking test as failed, whereas a returned result can simply be inspected. So I leave the lookup alone and decide in the helper whether to start at all.

The helper takes the same optional occurrence number as the lookup, because two of the fake cameras are called "Front Cam". Asking for number 2, counted from 0, has to fail like an unknown name instead of falling back to one of the two. The device list is read a second time for the message, but only on the failing path. The log part uses LogCapture's said(), which returns every line captured since the last clear, so it can include lines from before the start; for a failure message that is acceptable.

The helper needs a test of its own, since its value lies in how it fails. I pin down that a misspelt name gives a failure that mentions [Front Cam] and that no camera is running afterwards, which is exactly what passing on the empty name would break. I pin down that occurrence 2 of "Front Cam" fails and starts nothing. For "Busy Cam" I expect a failure whose message contains "视频设备被其它程序占用.", the text the engine logs when another program holds the device, and again no running camera.

In the two existing tests the local variable front serves only the start call, so it goes away together with that call. They still start the first "Front Cam", and the checks that follow, such as brightness 128, keep their values. I use ASSERT_TRUE there because reading controls or opening the property window makes no sense without a running camera. The fixture's TearDown stops the camera even after an early exit, so leaving at that point is safe.

@@ -125,6 +125,26 @@
     // Runs even when an ASSERT has left the test early, so capture is stopped before the members
     // go.
     void TearDown() override { camera.stopCamera(); }
+
+    // Starts the nth camera listed under the name. A name that is not listed starts nothing, since
+    // startCapture() would take the empty display name as "the first usable camera". The message
+    // of a failure holds the listed names or, for a camera that stays stopped, the log.
+    ::testing::AssertionResult startNamed(const std::wstring& friendly, int nth = 0)
+    {
+        std::wstring displayName = displayNameOf(friendly, nth);
+        if (displayName.empty()) {
+            std::vector<VideoDevice::DeviceMsg> devices;
+            VideoDevice::EnumVideoDevice(devices);
+            auto failure = ::testing::AssertionFailure() << "not listed; the cameras are:";
+            for (const auto& d : devices)
+                failure << " [" << d.friendlyName << "]";
+            return failure;
+        }
+        camera.startCapture(displayName);
+        if (!camera.isCaptureing())
+            return ::testing::AssertionFailure() << "listed but not started; the log holds:\n" << log.said();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -194,6 +214,24 @@
     EXPECT_TRUE(log.contains("在您的系统上没有发现视频设备."));
 }
 
+TEST_F(CameraFixture, StartingByNameSaysWhyNoCameraRuns)
+{
+    // Passed on as an empty display name, the misspelt one would start the first usable camera.
+    const auto misspelt = startNamed(L"Frnt Cam");
+    EXPECT_FALSE(misspelt);
+    EXPECT_NE(std::string(misspelt.message()).find("[Front Cam]"), std::string::npos) << misspelt.message();
+    EXPECT_FALSE(camera.isCaptureing());
+
+    // Only two cameras have this name, and the count starts at 0.
+    EXPECT_FALSE(startNamed(L"Front Cam", 2));
+    EXPECT_FALSE(camera.isCaptureing());
+
+    const auto busy = startNamed(L"Busy Cam");
+    EXPECT_FALSE(busy);
+    EXPECT_NE(std::string(busy.message()).find("视频设备被其它程序占用."), std::string::npos) << busy.message();
+    EXPECT_FALSE(camera.isCaptureing());
+}
+
 TEST_F(CameraFixture, DeviceChangeRebuildsForTheNewCamera)
 {
     std::wstring front = displayNameOf(L"Front Cam");
@@ -305,8 +343,7 @@
     data.roll = {77, 2};
     camera.getCameraSettingData(data); // no graph: nothing read
     EXPECT_EQ(data.brightness.value, 0);
-    std::wstring front = displayNameOf(L"Front Cam");
-    camera.startCapture(front);
+    ASSERT_TRUE(startNamed(L"Front Cam"));
     camera.getCameraSettingData(data);
     EXPECT_EQ(data.brightness.value, 128);
     EXPECT_EQ(data.exposure.flags, 1);
@@ -333,8 +370,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     EXPECT_EQ(camera.showCamaraPropertyWindow(nullptr), static_cast<long>(E_FAIL));
-    std::wstring front = displayNameOf(L"Front Cam");
-    camera.startCapture(front);
+    ASSERT_TRUE(startNamed(L"Front Cam"));
     int sliders = 0;
     // Set up before the call because the window is modal: the call returns only once this handler
     // has counted the sliders and closed it.
